The table tests for free-list steps, operation costs and failed transfers run their cases only on a file that writes each record as it is put. A file that gathers its writes promises the same record numbers, disk contents, operation counts and reports, so a slip there could go unnoticed. Run the free-list and cost tables both ways, and state how many system writes each cost case causes when two records are already waiting. Add gathered cases for failed positioning and short transfers, and test that gathered records go out once the size limit is reached.

The fixture's `run` makes T.DAT through the static handle `data` and passes that handle straight to the body. It never turns gathering on. The three table tests I care about, `FreeListStepsOnDisk`, `EachTransferIsOnePositioningAndOneRecord` and `AFailedReadIs100AndAFailedWrite101`, go through this function, so their rows describe only a file that writes record by record.

That is a real gap, because `keyed.h` makes a strong promise for `gatherwrites`: records are checked one by one as they are put, but reach the disk together later. From a caller's side the two ways should differ only in how often the system is asked to write. Numbers, lengths, free head, disk bytes and reports should agree, and the existing tables already state those expectations.

The risky part is the ordering between waiting records and later transfers. In the row where the last freed record is reused first, records 2 and 3 are deleted one after the other, so both links may still be in memory when the next `addrec` needs the link of record 3. If that read went to the disk before the waiting records did, it would find the old data there instead of `02 00`. The table would catch this at once, if only it ran on a gathering file.

I therefore let `run` take a flag ahead of the body and keep the one-argument form as a call with `false`. Callers of the short form still get the same file, length and handle. Putting the flag first also keeps the lambda as the last argument, so the call sites read as they do today.

The alternative is a second set of tables for gathered files. I reject it, because the point is that the expectations are the same. Two copies of the free-list rows could drift apart, and then neither would prove that the modes agree. A loop over `{false, true}` inside each case says it directly, and a second `SCOPED_TRACE` tells which way failed.

A gathered run gets its own static handle, `gathering`, which is replaced by a fresh `RecordFile` before use. Some gathered runs end in a stop while a record is still waiting, and I do not want a later run to depend on how such a handle is cleaned up. Plain runs keep sharing `data`, so whatever they exercise by making the file again through a used handle stays exercised.

The free-list test needs one extra step. Its rows mostly end without `closerecfile`, and the exit procedure is documented as saving nothing, so records still waiting at the end might never reach the disk. After checking `filelen`, `usedrecs` and `FreeHead`, the test calls `writegathered` when `GatherCount` is above zero. On a plain file, and in the row that closes the file itself, nothing should be waiting and the call is skipped.

Take the row "2 then 3 deleted". Today it runs once and expects numbers 1, 2, 3, length 4, one record in use and free head 3, with `FF FF` at the start of record 2 and `02 00` at the start of record 3. With the loop it runs a second time with gathering on, and the same values must hold after the two links have gone out. The comment above the table says that links go to disk at once, which is no longer true of both ways, so I correct it.

For the cost table, the seek, read and write counts apply unchanged to both ways, since the host layer counts a gathered piece when it is checked and does not count the joint write again. What differs is the number of system writes, so `CostCase` gets a last field, `gatheredWrites`, with a default of 0. Only the rows that send something out need to name a value.

The values follow from records 1 and 2 waiting when the counts are reset. The `getrec` row keeps one seek, one read and no counted write, but its gathered run must show one system write, because the waiting pair has to go before the read. `delrec` of record 2 also gives one, as its link is not the next record after 2. `closerecfile` gives two: the pair, then the header, which does not follow record 2 either.

The row that reuses a free record is less obvious. Its own `delrec` comes before its reset, so at that point only the link of record 1 is waiting. Reading that link back sends it out, which is one system write, and the new data is then gathered again. The two seeks, one read and one write of the row stay as they are in both ways.

In the failure table I add a `gathered` field and four rows instead of a loop, because the faults I want here are the failed positioning in each direction and the two short transfers. They keep the codes 100 and 101 and name record 1. Here the record waiting from the first `addrec` matters: sending it out must not use up the fault or turn a failed read into a 101.

The size limit needs a test of its own. With 8-byte records, `kGatherBytes` is 65536 bytes, or 8192 records. I check that no system write has happened after 8191 records and that exactly one has after 8193. I leave the moment at 8192 open, since writing on reaching the limit and writing when the next record arrives both satisfy the documented behaviour, and the test should not choose between them.

Each record in that test spells its own number, from `00000001` to `00008193`, so a lost, repeated or shifted piece shows in the content. After the close the file must hold 8194 records including the header, 65552 bytes in all, and everything past the header must equal what was put. I compare it as one string with a short message, because printing tens of thousands of bytes on a mismatch helps nobody.

@@ -51,9 +51,9 @@
   return out;
 }
 
-// gtest builds a new fixture for each test, so each has its own directory, while the handle is
-// static and shared. Within one test, run may be called repeatedly; each call makes T.DAT again
-// through the same handle.
+// gtest builds a new fixture for each test, so each has its own directory, while the handles are
+// static and shared. Within one test, run may be called repeatedly; each call makes T.DAT again,
+// plain runs through the same handle, gathered ones through a handle made fresh each time.
 class RecFile : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves a test early, so an injected fault cannot hit the next test.
@@ -61,12 +61,20 @@
 
   // One run: config, T.DAT made with records of 8 bytes, then body. Files still open at
   // the end are closed plainly by the exit work, so the disk shows what was written.
-  Outcome run(const std::function<void(RecordFile&)>& body) {
+  Outcome run(const std::function<void(RecordFile&)>& body) { return run(false, body); }
+
+  // The same run, the records of body gathered when gathered is true. The exit work saves
+  // nothing, so a body that wants its last records on the disk sends them there itself.
+  Outcome run(bool gathered, const std::function<void(RecordFile&)>& body) {
+    RecordFile& file = gathered ? gathering : data;
+    // A run that stopped may have left records waiting in the handle; none of them may matter here.
+    if (gathered) file = RecordFile();
     return tavo::testing::run_hosted([&] {
       keyedinit();
       config(86, 12, 26, 28, 6);
-      makerecfile(data, "T.DAT", kLength);
-      body(data);
+      makerecfile(file, "T.DAT", kLength);
+      if (gathered) gatherwrites(file);
+      body(file);
     });
   }
 
@@ -74,6 +82,7 @@
 
   tavo::testing::TempDir dir;
   static inline RecordFile data;
+  static inline RecordFile gathering;  // for the runs that gather
 };
 
 // ---------------------------------------------------------------- free list on disk
@@ -115,7 +124,8 @@
 
 // In the rows without closerecfile, record 0 still reads as it was made although the list has
 // changed. The head and count live in the handle until the close writes them, whereas the links in
-// deleted records go to disk at once.
+// deleted records go to disk at once, or with the other gathered records when the file gathers.
+// Each row holds for both ways of writing.
 const FreeListCase kFreeList[] = {
     {"made", [](RecordFile&, std::vector<RecordNo>&) {}, {}, 1, 0, NoRecord, {kMade}},
     {"three added",
@@ -174,22 +184,27 @@
 TEST_F(RecFile, FreeListStepsOnDisk) {
   for (const FreeListCase& c : kFreeList) {
     SCOPED_TRACE(c.what);
-    std::vector<RecordNo> got;
-    Outcome out = run([&](RecordFile& f) {
-      c.body(f, got);
-      // The handle is checked inside the run, before the exit work closes the file; the disk is
-      // read after it.
-      EXPECT_EQ(filelen(f), c.filelen);
-      EXPECT_EQ(usedrecs(f), c.used);
-      EXPECT_EQ(f.FreeHead, c.freeHead);
-    });
-    EXPECT_EQ(out.code, 0);
-    EXPECT_EQ(got, c.numbers);
-    std::vector<std::string> on = disk();
-    // Must be an ASSERT: the loop below indexes both lists with the same number.
-    ASSERT_EQ(on.size(), c.disk.size());
-    for (std::size_t r = 0; r < on.size(); ++r)
-      EXPECT_TRUE(matches(c.disk[r], on[r])) << "record " << r << ": " << on[r];
+    for (bool gathered : {false, true}) {
+      SCOPED_TRACE(gathered ? "gathered" : "one by one");
+      std::vector<RecordNo> got;
+      Outcome out = run(gathered, [&](RecordFile& f) {
+        c.body(f, got);
+        // The handle is checked inside the run, before the exit work closes the file; the disk is
+        // read after it.
+        EXPECT_EQ(filelen(f), c.filelen);
+        EXPECT_EQ(usedrecs(f), c.used);
+        EXPECT_EQ(f.FreeHead, c.freeHead);
+        // Most rows do not close the file, so what still waits has to be sent to the disk here.
+        if (f.GatherCount > 0) writegathered(f);
+      });
+      EXPECT_EQ(out.code, 0);
+      EXPECT_EQ(got, c.numbers);
+      std::vector<std::string> on = disk();
+      // Must be an ASSERT: the loop below indexes both lists with the same number.
+      ASSERT_EQ(on.size(), c.disk.size());
+      for (std::size_t r = 0; r < on.size(); ++r)
+        EXPECT_TRUE(matches(c.disk[r], on[r])) << "record " << r << ": " << on[r];
+    }
   }
 }
 
@@ -200,6 +215,9 @@
   const char* what;
   void (*op)(RecordFile&);
   std::uint64_t seeks, reads, writes;
+  // The system writes op causes on a gathering file, where records 1 and 2 are still waiting when
+  // it starts. The three counts above are the same for both ways of writing.
+  std::uint64_t gatheredWrites = 0;
 };
 
 const CostCase kCosts[] = {
@@ -208,7 +226,7 @@
        unsigned char b[kLength];
        getrec(f, 1, b);
      },
-     1, 1, 0},
+     1, 1, 0, 1},
     {"putrec", [](RecordFile& f) { putrec(f, 3, "PPPPPPPP"); }, 1, 0, 1},
     {"addrec, no free record",
      [](RecordFile& f) {
@@ -226,7 +244,8 @@
        RecordNo n;
        addrec(f, n, "NNNNNNNN");
      },
-     2, 1, 1},
+     // Gathered, the link of record 1 is waiting and goes out before it is read.
+     2, 1, 1, 1},
     {"takerec, no free record",
      [](RecordFile& f) {
        // Without a free record, taking a number just advances the length in the handle, hence no
@@ -235,28 +254,33 @@
        takerec(f, n);
      },
      0, 0, 0},
-    {"delrec", [](RecordFile& f) { delrec(f, 2); }, 1, 0, 1},
+    {"delrec", [](RecordFile& f) { delrec(f, 2); }, 1, 0, 1, 1},
     {"filelen and usedrecs", [](RecordFile& f) { EXPECT_EQ(filelen(f) + usedrecs(f), 3 + 2); }, 0,
      0, 0},
-    {"closerecfile", [](RecordFile& f) { closerecfile(f); }, 1, 0, 1},
+    // Gathered, the two records go first and the header, which does not follow them, after.
+    {"closerecfile", [](RecordFile& f) { closerecfile(f); }, 1, 0, 1, 2},
 };
 
 TEST_F(RecFile, EachTransferIsOnePositioningAndOneRecord) {
   for (const CostCase& c : kCosts) {
     SCOPED_TRACE(c.what);
-    host::Stats seen;
-    run([&](RecordFile& f) {
-      RecordNo n;
-      addrec(f, n, "11111111");
-      addrec(f, n, "22222222");
-      host::reset_stats();
-      c.op(f);
-      // Copied before body returns, so that the closing at exit is not counted.
-      seen = host::stats();
-    });
-    EXPECT_EQ(seen.count(host::Op::Seek), c.seeks);
-    EXPECT_EQ(seen.count(host::Op::Read), c.reads);
-    EXPECT_EQ(seen.count(host::Op::Write), c.writes);
+    for (bool gathered : {false, true}) {
+      SCOPED_TRACE(gathered ? "gathered" : "one by one");
+      host::Stats seen;
+      run(gathered, [&](RecordFile& f) {
+        RecordNo n;
+        addrec(f, n, "11111111");
+        addrec(f, n, "22222222");
+        host::reset_stats();
+        c.op(f);
+        // Copied before body returns, so that the closing at exit is not counted.
+        seen = host::stats();
+      });
+      EXPECT_EQ(seen.count(host::Op::Seek), c.seeks);
+      EXPECT_EQ(seen.count(host::Op::Read), c.reads);
+      EXPECT_EQ(seen.count(host::Op::Write), c.writes);
+      if (gathered) EXPECT_EQ(seen.sys_writes, c.gatheredWrites);
+    }
   }
 }
 
@@ -316,6 +340,7 @@
   host::Fault fault;
   bool write;
   int code;
+  bool gathered = false;  // the file gathers, and record 1 still waits when the fault is armed
 };
 
 // The code follows the direction of the transfer, not the step that failed: the same seek fault
@@ -328,12 +353,18 @@
     {"positioning for a write", {host::Op::Seek, "T.DAT", 1, 6, -1}, true, 101},
     {"write refused", {host::Op::Write, "T.DAT", 1, 5, -1}, true, 101},
     {"short write", {host::Op::Write, "T.DAT", 1, 0, kLength - 1}, true, 101},
+    // Sending the waiting record out must neither use up the fault nor change the code: a failed
+    // read stays 100 although a write goes ahead of it.
+    {"positioning for a read, gathered", {host::Op::Seek, "T.DAT", 1, 6, -1}, false, 100, true},
+    {"short read, gathered", {host::Op::Read, "T.DAT", 1, 0, kLength - 1}, false, 100, true},
+    {"positioning for a write, gathered", {host::Op::Seek, "T.DAT", 1, 6, -1}, true, 101, true},
+    {"short write, gathered", {host::Op::Write, "T.DAT", 1, 0, kLength - 1}, true, 101, true},
 };
 
 TEST_F(RecFile, AFailedReadIs100AndAFailedWrite101) {
   for (const FailCase& c : kFailures) {
     SCOPED_TRACE(c.what);
-    Outcome out = run([&](RecordFile& f) {
+    Outcome out = run(c.gathered, [&](RecordFile& f) {
       RecordNo n;
       addrec(f, n, "11111111");
       // Armed after the addrec, so that making the file and adding record 1 succeed and the fault
@@ -664,5 +695,41 @@
   EXPECT_EQ(failed.out, "+" + report(101, "Disk full", "2"));
 }
 
+// Gathering has a limit: once kGatherBytes are held they go in one write, with no read or
+// close to send them, and the records after them are gathered anew.
+TEST_F(RecFile, GatheredRecordsGoOutWhenTheLimitIsReached) {
+  static_assert(kGatherBytes % kLength == 0);
+  constexpr std::size_t fit = kGatherBytes / kLength;
+  std::string put;
+  host::Stats below, above;
+  Outcome out = run(true, [&](RecordFile& f) {
+    host::reset_stats();
+    for (std::size_t i = 1; i <= fit + 1; ++i) {
+      // Each record spells its own number, so that a lost, repeated or shifted one shows.
+      const std::string number = std::to_string(i);
+      const std::string bytes = std::string(kLength - number.size(), '0') + number;
+      RecordNo n = 0;
+      addrec(f, n, bytes.data());
+      ASSERT_EQ(n, i);
+      put += bytes;
+      if (i == fit - 1) below = host::stats();
+    }
+    // Looked at one record past the limit: whether the write comes with the record that reaches
+    // it or with the next one is left open.
+    above = host::stats();
+    closerecfile(f);
+  });
+  EXPECT_EQ(out.code, 0) << out.out;
+  EXPECT_EQ(below.count(host::Op::Write), fit - 1);
+  EXPECT_EQ(below.sys_writes, 0u);
+  EXPECT_EQ(above.count(host::Op::Write), fit + 1);
+  EXPECT_EQ(above.sys_writes, 1u);
+  const std::string bytes = read_file(dir.path + "/T.DAT");
+  ASSERT_EQ(bytes.size(), kLength + put.size());
+  EXPECT_EQ(hex(bytes.substr(0, kLength)), kMade);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(bytes.substr(kLength) == put) << "the records differ from those put";
+}
+
 }  // namespace
 }  // namespace tavo::keyed
